The only test that drives key resolution through the kernel channel clears the process-wide kernel, resolver and cache in its last lines. A failed assertion therefore leaves them installed for whatever runs next. It also covers only repeated keys and undecodable key text. We want the clean-up to happen even when an assertion fails. We also want coverage over the channel for many requests naming one key, and for keys whose type the cache refuses and which are then requested again. The serial repeat test should confirm that the type is set again and that one entry remains.

SixtyFourRequestsAtOnceGetOneReplyEach is the one place where requests travel the whole way: queued in an InMemoryKernel, resolved on the thread pool, answered through the channel. It sets all of that up in its own body and takes it down in its own last lines. That makes it fragile when it fails, and it makes a second scenario over the same path expensive to write.

The fragile part is the use of ASSERT macros. In a test body a failed ASSERT_TRUE returns from the function at once. The calls to UnregisterRpc, SetKernelCalls(nullptr), SetKeyResolver(nullptr) and SetKeyCacheBackend(nullptr) stand after several such assertions, so any one of them failing skips the clean-up entirely.

Take WaitForReplies(64, 20s) returning false because one reply never arrives. Under the present lines the test returns there, and the channel stays registered with the kernel, resolver and cache of a test that is over. The next test in the process starts from that state, and a single failure can turn into several confusing ones. With the clean-up in a fixture's TearDown, the same failure still ends the check early, but googletest runs TearDown afterwards and the hooks are cleared.

A fixture is the natural form, because the serial tests here already work that way. I name it ResolveKeyWork, so the existing test keeps its full name when it becomes a TEST_F. A small guard object local to the test would also cure the early return. It would not give new scenarios the kernel, the request queueing or the reply check, though, so each of them would have to repeat those.

I do not want to extend the existing ResolveKey fixture instead. Its tests call ResolveKeyIntoCache directly and need neither an application nor a registered channel. Starting a thread pool and registering for each of them would be wasted work, and it would blur which tests depend on the channel.

The order in TearDown matters and stays as it is today. The channel is unregistered first, then the pool is given up to five seconds to go idle, and only then are the kernel, the resolver and the cache backend cleared. Pool work that is still running when the test ends therefore finishes before the things it uses disappear. TearDown also runs if RegisterRpc fails in SetUp. UnregisterRpc should then find no open channel and do nothing, which is probably safe.

Two helpers carry what the scenarios share. Send appends the terminating NUL, queues the text and records the expected status under the message id that Queue returns. ExpectOneReplyEach waits for as many replies as there are recorded requests, waits for the pool to go idle so that a late second reply can show up, and then compares. The checks are the ones the present test makes: the same number of replies as requests, no id answered twice, and the expected status for each id.

Because the expected statuses accumulate in the fixture, ExpectOneReplyEach can be called more than once in one test. The kernel's reply record also covers the whole test, so the second call compares the full history with the full set of requests. An extra reply to an early request would therefore still be caught later on.

The existing scenario keeps its meaning. It goes on installing its own resolver, which replaces the fixture's default before any message is queued. For i = 47 the key is key-7, so the expected status is 0xBAD0003 before and after. For i = 40 the key is key-0 and the expected status is 0. The cache must still end with 36 entries.

The first new scenario is one key requested sixteen times. The fixture's resolver sleeps for 2 ms so that the requests have a chance to overlap. Whichever request inserts the key first, the others should find it already present and set its type again. That means sixteen replies with status 0, one entry in the cache, sixteen SetType calls and no Remove call. The assertion on Remove matters most here, because a request that took out a key placed by another one would break a request that had already been answered with success.

The second new scenario is a cache that refuses the key type while eight different keys are being resolved. Each key is inserted, its type is refused, and it has to be taken out again. I expect eight replies with 0xBAD0003, an empty cache and eight Remove calls. Then the fault is cleared and the same eight locators are sent again. Those replies must carry 0, the cache must hold eight entries, and the count of Remove calls must still be eight. The repeat shows that a refusal leaves nothing behind that spoils a later request.

Clearing the fault between the two rounds cannot affect the first one, because the first ExpectOneReplyEach waits for a reply to every request. A request's reply is posted only after its cache steps, so no request of the first round can still be setting its type when the cache starts to accept types. The keys within a round are distinct, so none of the inserts meets an entry that already exists, and the Remove count is exact whatever order the pool picks.

The sixteen-request case rests on a rule that the serial test only half states. KeyAlreadyPresentIsASuccessOnlyWithItsType runs the same request twice and checks that both succeed and that nothing is removed, but it does not check that the second run sets the type. I add that SetType has been called twice by then and that the cache holds one entry. If the concurrent test ever fails on its SetType count, the serial one then tells whether the rule itself changed or whether the trouble lies in running requests together.

None of this touches the code under test, and no existing check is dropped or loosened. What moves into the fixture is the set-up, the clean-up and the reply comparison, word for word in what they require. I also extend the comment at the top of the file, since it speaks only of a status and a log line, while the channel tests are about each request getting one reply.

@@ -1,5 +1,6 @@
 // Key resolution with a scripted key provider and an in-memory key cache whose
-// faults are injected: every path ends in one status and its log line.
+// faults are injected: every path ends in one status and its log line, and each
+// request that comes over the kernel channel in one reply.
 #include "apps/zarna/kernel/resolve_key_work.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,69 @@
    std::string mLastKeyId;
    bool mResolveOk = true;
    std::string mDecrypted = Base64Of(32);
+};
+
+// The whole path of a request: queued in an in-memory kernel, resolved on the thread pool and
+// answered through the channel.
+class ResolveKeyWork : public ::testing::Test {
+protected:
+   void SetUp() override
+   {
+      KeyLoc::SetKeyCacheBackend(mCache);
+      Zarna::SetKeyResolver([](const std::string &, const std::string &,
+                               Ruvo::SecretString &decrypted) {
+         // Gives the requests of one test a chance to overlap.
+         std::this_thread::sleep_for(2ms);
+         decrypted = Ruvo::SecretString(Base64Of(32));
+         return true;
+      });
+      Hyperkern::SetKernelCalls(mKernel);
+      Tirel::Service::StartApp(Tirel::Service::CreateScratchConfig(),
+                               std::make_shared<Tirel::System::ManualClock>());
+      ASSERT_TRUE(Zarna::RegisterRpc());
+   }
+   // Runs after a failed assertion too. Unregistering and waiting for idle first keeps pool work
+   // from reaching the kernel and hooks after they are cleared.
+   void TearDown() override
+   {
+      Zarna::UnregisterRpc();
+      Tirel::Service::GetApp()->GetThreadPool()->WaitForIdle(5s);
+      Hyperkern::SetKernelCalls(nullptr);
+      Zarna::SetKeyResolver(nullptr);
+      KeyLoc::SetKeyCacheBackend(nullptr);
+   }
+
+   // Queues one NUL-terminated request and records the status its reply must carry.
+   void Send(const std::string &text, HYK_ReturnStatus status)
+   {
+      std::vector<uint8_t> bytes(text.begin(), text.end());
+      bytes.push_back(0);
+      mExpected[mKernel->Queue(bytes)] = status;
+   }
+
+   // Checks the replies to everything sent so far in this test.
+   void ExpectOneReplyEach()
+   {
+      ASSERT_TRUE(mKernel->WaitForReplies(mExpected.size(), 20s));
+      // Waiting for the pool to go idle as well lets any late second reply show up before the
+      // replies are counted.
+      ASSERT_TRUE(Tirel::Service::GetApp()->GetThreadPool()->WaitForIdle(5s));
+      const auto replies = mKernel->Replies();
+      ASSERT_EQ(replies.size(), mExpected.size());
+      std::set<int32_t> answered;
+      for (const auto &reply : replies) {
+         // insert fails on a second reply to the same id, the one-reply-per-request rule
+         // RunResolveKeyWork keeps.
+         EXPECT_TRUE(answered.insert(reply.msgId).second) << "second reply to " << reply.msgId;
+         EXPECT_EQ(reply.status, mExpected[reply.msgId]) << reply.msgId;
+      }
+   }
+
+   HostlibTesting::LogCapture mLog{110};
+   std::shared_ptr<MemoryKeyCache> mCache = std::make_shared<MemoryKeyCache>();
+   std::shared_ptr<Hyperkern::InMemoryKernel> mKernel =
+       std::make_shared<Hyperkern::InMemoryKernel>();
+   std::map<int32_t, HYK_ReturnStatus> mExpected; // by message id
 };
 
 TEST_F(ResolveKey, KeyLengthChoosesTheCipherAndTheKeyIsCachedUnmanaged)
@@ -215,6 +279,8 @@
    ASSERT_EQ(Zarna::ResolveKeyIntoCache(Locator("p", "k")), 0u);
    // The same request again finds the key in place.
    EXPECT_EQ(Zarna::ResolveKeyIntoCache(Locator("p", "k")), 0u);
+   EXPECT_EQ(mCache->Calls(Op::SetType), 2u);
+   EXPECT_EQ(mCache->Size(), 1u);
    EXPECT_EQ(mCache->Calls(Op::Remove), 0u);
 
    // An entry that cannot be given its type is not reported as placed, and it
@@ -229,11 +295,8 @@
 
 // Drives the real receive path: 64 messages over 40 keys, so keys 0 to 23 are requested twice, and
 // the four keys ending in 7 get unusable text.
-TEST(ResolveKeyWork, SixtyFourRequestsAtOnceGetOneReplyEach)
-{
-   HostlibTesting::LogCapture log(110);
-   auto cache = std::make_shared<MemoryKeyCache>();
-   KeyLoc::SetKeyCacheBackend(cache);
+TEST_F(ResolveKeyWork, SixtyFourRequestsAtOnceGetOneReplyEach)
+{
    Zarna::SetKeyResolver(
        [](const std::string &, const std::string &keyId, Ruvo::SecretString &decrypted) {
           // Some keys come back unusable, some are requested twice.
@@ -248,43 +311,48 @@
           std::this_thread::sleep_for(2ms);
           return true;
        });
-   auto kernel = std::make_shared<Hyperkern::InMemoryKernel>();
-   Hyperkern::SetKernelCalls(kernel);
-   Tirel::Service::StartApp(Tirel::Service::CreateScratchConfig(),
-                            std::make_shared<Tirel::System::ManualClock>());
-   ASSERT_TRUE(Zarna::RegisterRpc());
-
-   std::map<int32_t, HYK_ReturnStatus> expected;
+
    for (int i = 0; i < 64; ++i) {
-      const std::string text = Locator("p", "key-" + std::to_string(i % 40));
-      std::vector<uint8_t> bytes(text.begin(), text.end());
-      bytes.push_back(0);
-      // Queue returns the message id; the expected reply is failure for keys ending in 7, else 0.
-      expected[kernel->Queue(bytes)] = (i % 40) % 10 == 7 ? kFailure : 0u;
-   }
-   // Waiting for the pool to go idle as well lets any late second reply show up before the replies
-   // are counted.
-   ASSERT_TRUE(kernel->WaitForReplies(64, 20s));
-   ASSERT_TRUE(Tirel::Service::GetApp()->GetThreadPool()->WaitForIdle(5s));
-   const auto replies = kernel->Replies();
-   ASSERT_EQ(replies.size(), 64u);
-   std::set<int32_t> answered;
-   for (const auto &reply : replies) {
-      // insert fails on a second reply to the same id, the one-reply-per-request rule
-      // RunResolveKeyWork keeps.
-      EXPECT_TRUE(answered.insert(reply.msgId).second) << "second reply to " << reply.msgId;
-      EXPECT_EQ(reply.status, expected[reply.msgId]) << reply.msgId;
-   }
+      // The expected reply is failure for keys ending in 7, else 0.
+      Send(Locator("p", "key-" + std::to_string(i % 40)), (i % 40) % 10 == 7 ? kFailure : 0u);
+   }
+   ExpectOneReplyEach();
    // 36 of the 40 keys are cached: the four ending in 7 never are, and repeated keys add no entry.
-   EXPECT_EQ(cache->Size(), 36u);
-
-   // Unregistering and waiting for idle first keeps pool work from reaching the kernel and hooks
-   // after they are cleared.
-   Zarna::UnregisterRpc();
-   Tirel::Service::GetApp()->GetThreadPool()->WaitForIdle(5s);
-   Hyperkern::SetKernelCalls(nullptr);
-   Zarna::SetKeyResolver(nullptr);
-   KeyLoc::SetKeyCacheBackend(nullptr);
+   EXPECT_EQ(mCache->Size(), 36u);
+}
+
+// Whichever request places the key, the others find it present, set its type again and succeed;
+// none of them takes it out.
+TEST_F(ResolveKeyWork, OneKeyRequestedSixteenTimesIsPlacedOnce)
+{
+   for (int i = 0; i < 16; ++i) {
+      Send(Locator("p", "k"), 0u);
+   }
+   ExpectOneReplyEach();
+   EXPECT_EQ(mCache->Size(), 1u);
+   EXPECT_EQ(mCache->Calls(Op::SetType), 16u);
+   EXPECT_EQ(mCache->Calls(Op::Remove), 0u);
+}
+
+TEST_F(ResolveKeyWork, KeysWhoseTypeIsRefusedCanBeRequestedAgain)
+{
+   // Every key is inserted, refused its type and taken out again.
+   mCache->SetFault(Op::SetType, KEYLOC_ERR_CACHE_REFUSED);
+   for (int i = 0; i < 8; ++i) {
+      Send(Locator("p", "key-" + std::to_string(i)), kFailure);
+   }
+   ExpectOneReplyEach();
+   EXPECT_EQ(mCache->Size(), 0u);
+   EXPECT_EQ(mCache->Calls(Op::Remove), 8u);
+
+   // The same requests succeed once the cache accepts the type, with no further removal.
+   mCache->SetFault(Op::SetType, KEYLOC_SUCCESS);
+   for (int i = 0; i < 8; ++i) {
+      Send(Locator("p", "key-" + std::to_string(i)), 0u);
+   }
+   ExpectOneReplyEach();
+   EXPECT_EQ(mCache->Size(), 8u);
+   EXPECT_EQ(mCache->Calls(Op::Remove), 8u);
 }
 
 } // namespace
